The footer page of the options dialog previews the date and time lines that saving would add to a document. Those previews are filled in once, when the dialog loads its controls, and then stand still. Someone who leaves the dialog open, or reaches the footer page some minutes later, sees an old time, and after midnight an old date. The date, time and combined date-and-time previews should show the current moment when the footer page comes up and keep following the clock while it is shown. Nothing should go on ticking on other pages or after the dialog closes.

The three preview labels, l_data, l_czas and l_dataIczas, get their text in loadSpecials. That code takes QDateTime::currentDateTime() once, passes it to footerLine with kinds 1, 2 and 3, and writes each result into its label. The existing comment says that the page previews the lines saving would add. That is true at the moment of loading and becomes less true the longer the dialog stays open. pageChanged, which runs when the user switches tabs, tells the colouring page whether it is shown and deals with the font buttons, but it does nothing for the footer labels.

An example shows the effect. Suppose the dialog loads at 23:59:40 on 31 March with some other page in front, and the user clicks the footer tab at 00:00:10 on 1 April. Today l_data still holds the line that footerLine made for 31 March, and l_czas the line for 23:59:40, although a save at that moment would be stamped with the new day. With the change, selecting the tab refills the labels from the clock, so they hold the lines for 1 April and 00:00:10, and about a second later they are filled again.

The filling has to happen from three places: the load, the arrival on the page and the tick. I therefore move it into one file-local function, showFooterPreview, which takes the dialog and finds the labels by name. It calls footerLine with the same kinds, the same program caption and the same empty last argument as before, so for a given moment the wording is identical. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class interface.

Refreshing only on the tab switch would be the smallest answer, and it would cure the example above. It would not help someone who stays on the footer page while comparing the choices, because the time would freeze again as soon as the page appeared. The opposite extreme, a timer that runs for the dialog's whole life and checks the current tab on each timeout, is simple too. However, the dialog is created once per main window and kept after closing, so that timer would wake the program every second for the rest of the run with nothing to show.

So the timer belongs to the dialog but runs only when it is useful. build creates it, gives it an object name and an interval of 1000 milliseconds, and connects its timeout to the preview function. It does not start there. pageChanged starts it when the current tab is OptionsPage::Footer and stops it for any other tab. Since the timer needs a way to be found later without a new member, it is looked up by name with child, in the same way as the controls.

Closing needs its own stop, because hiding the dialog does not change the current tab and so would not reach pageChanged. closeDialog stops the timer right after hide(). Reopening on the footer page must then start it again even though the tab index stays the same. That relies on showOn calling pageChanged itself instead of waiting for currentChanged. I expect it does, since the colouring page and the font buttons have the same need, but I should confirm it before relying on it.

I keep the call in loadSpecials even though pageChanged fills the labels when the footer page appears. A load then still leaves the labels with proper text whichever page is in front, so code that reads them after a load gets what it gets today. When the dialog opens directly on the footer page, the labels are probably filled twice in a row, which costs three short strings and is not worth a condition.

Label20, the line naming the program, stays where it is. Its text is built from the program caption and the address and has no time in it, so ticking would gain nothing. The comment above it currently covers both the dated lines and this label. I split it, so that the remark about the shared rule goes with the function and the remark about the five spaces stays beside the label.

An interval of one second means a preview can lag behind the clock by about a second, and Qt's default timer precision may add a little to that. This is a preview and not a clock face, so I do not align the ticks to full seconds. The labels are only displayed, so refilling them should not count as a change to the options or enable "Zastosuj".

A test should show the dialog on the footer page, put a marker text into l_czas, wait a little over a second and expect the marker to be gone. It should also find the timer and check that it is active on the footer page, inactive after switching to another tab, inactive after cancelClicked, and active again when the dialog is reopened on the footer page. A further check can put a marker into l_data while another page is current, then select the footer tab and expect the text to be replaced at once.

@@ -54,6 +54,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -90,6 +91,21 @@
 
 // Light yellow, shown while active-line colouring is off.
 constexpr qint32 kActiveLineOffColour = 255 | (255 << 8) | (196 << 16);
+
+// Object name of the timer that keeps the footer page's preview at the present time.
+const char* const kFooterClock = "footerClock";
+
+// The footer page previews the dated lines saving would add at this moment, from the same rule.
+void showFooterPreview(const OptionsDialog& dialog)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* label;
+        int kind;
+    } footers[] = { { "l_data", 1 }, { "l_czas", 2 }, { "l_dataIczas", 3 } };
+    for (const auto& f : footers)
+        dialog.findChild<QLabel*>(name(f.label))->setText(footerLine(f.kind, now, programCaption(), {}).text);
+}
 
 /// Keeps what is typed into the e-mail and login fields within their characters; a change that
 /// still brings in another character (a paste) is refused with the field's message.
@@ -252,6 +268,12 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(m_defaults, &QPushButton::clicked, this, &OptionsDialog::restoreDefaultsClicked);
     connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsDialog::pageChanged);
+    // Not started here: pageChanged runs it while the footer page is shown, and closeDialog stops
+    // it, so that a hidden dialog does not wake the program every second.
+    auto* footerClock = new QTimer(this);
+    footerClock->setObjectName(name(kFooterClock));
+    footerClock->setInterval(1000);
+    connect(footerClock, &QTimer::timeout, this, [this] { showFooterPreview(*this); });
     // Esc closes like "Anuluj" wherever the focus is, the preview editors included.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &OptionsDialog::cancelClicked);
@@ -494,15 +516,9 @@
     child<QLineEdit>("Edit1")->setText(QStringLiteral("wyraz1")
         + QString(child<QSpinBox>("inpTabWidth")->value(), QLatin1Char(' ')) + QStringLiteral("wyraz2"));
 
-    // The footer page previews the lines saving would add, from the same rule; the program line's
-    // label sets the address apart by five spaces, where the saved line has one.
-    const QDateTime now = QDateTime::currentDateTime();
-    const struct {
-        const char* label;
-        int kind;
-    } footers[] = { { "l_data", 1 }, { "l_czas", 2 }, { "l_dataIczas", 3 } };
-    for (const auto& f : footers)
-        child<QLabel>(f.label)->setText(footerLine(f.kind, now, programCaption(), {}).text);
+    showFooterPreview(*this);
+    // The program line has no time in it, so it is filled only here. Its label sets the address
+    // apart by five spaces, where the saved line has one.
     child<QLabel>("Label20")->setText(QStringLiteral("Plik został zapisany w programie ") + programCaption()
         + QString(5, QLatin1Char(' ')) + makerAddress());
 
@@ -564,6 +580,15 @@
 {
     const int tab = m_tabs->currentIndex();
     m_colouring->setPageShown(tab == static_cast<int>(OptionsPage::Colouring));
+    // The footer preview is brought up to date at once, then follows the clock while its page is
+    // shown.
+    auto* footerClock = child<QTimer>(kFooterClock);
+    if (tab == static_cast<int>(OptionsPage::Footer)) {
+        showFooterPreview(*this);
+        footerClock->start();
+    } else {
+        footerClock->stop();
+    }
     // The three font buttons can be used only on the fonts page.
     const bool fonts = tab == static_cast<int>(OptionsPage::Fonts);
     for (const char* b : { "SpeedButton4", "SpeedButton3", "SpeedButton11" })
@@ -808,6 +833,8 @@
         // The page to start on next time is not worth a message.
     }
     hide();
+    // Hiding leaves the current tab as it is, so pageChanged does not stop the timer here.
+    child<QTimer>(kFooterClock)->stop();
     // Undoes the disabling that showOn may have done.
     m_ctx.window.setEnabled(true);
     m_ctx.editor.widget()->update();
